The structure check tests plant values just outside a limit, such as script number 163 or mask image number 38, but none deliberately plants a value that is still allowed. A check that became too strict by one, or that refused 0, could pass unnoticed and call good databases faulty. Please cover the accepting side: jumps to instruction starts, the lowest, highest and zero catalogue numbers, refs to string starts (a second bank included), complete picture records, and full script and picture catalogues. Also cover a ref just past the end of a second bank. Existing expectations stay.

The check command can go wrong in two directions: it can miss a fault, or it can report one in a file that is fine. The fault table guards the first direction well. For the second there is only FindsNothingInASoundPair, which runs the unmodified sample pair and expects exit code 0, two warnings about an incomplete conversion and the closing "sound" line.

That one pair says little about the limits. Its scripts hold whatever operand values the sample happens to have, and these are probably ordinary values in the middle of each range. It also has only 2 of the 162 scripts and 44 of the 416 pictures, so a database that fills either catalogue is never accepted in a test.

The messages themselves state what is allowed. The script number case plants 163 and expects "out of range (1 to 162, or 0)"; the image number case plants 417 against 1 to 416, the mask case 38 against 1 to 37, and the S-group case 44 against 1 to 43. Each of these is the first bad value above the range, but the last good value, the first good value and the special value 0 have no cases of their own.

Take the mask image number. Suppose the comparison in the check slips from "greater than 37" to "at least 37". The present case with 38 still gets its fault line and still passes, while a real script that uses mask image 37 would be called faulty. With a case that plants 37 and expects a sound verdict, the same slip gives exit code 1 instead of 0 and the test fails under the name of that case.

The value 0 is a separate risk, because it lies outside the 1-based range and is allowed only by the "or 0" part. If a rewrite of the range check dropped that part, 163 would still be refused and the present case would stay green. I therefore want 0, 1 and the highest number for all four operands, which makes twelve small cases.

I do not want to put these cases into kCorruptions. Each row there needs a fault line that must appear, and its test expects exit code 1, so an accepted value has no place in it. A second table with its own loop keeps both expectations plain. It can keep the same shape, with a name and a function that builds a fresh pair, so that no case sees the changes of another.

The limits 162, 416, 37 and 43 would then be needed in both tables. I prefer to name them once beside the operand offsets and to write the bad values as the limit plus one. The planted values remain 163, 417, 38 and 44, and the expected messages keep their literal text, so a wrong constant shows up as a mismatch with the message. The rows with one script or one picture too many use the same constants, which gives 163 scripts and 417 pictures as before.

Jumps can reuse WithWord. The fault messages name the offsets where instructions start: the jump itself is reported at 0x0012, the first instruction at 0x0000 and the S-group instruction at 0x001d. A jump backwards to 0x0000, one to the jump's own opcode and one forward to 0x001D must all be accepted, since the rule asks only whether an instruction starts at the target.

For string refs, 0x000000 is the start of the first string in bank 0. The start of the last string depends on the sample strings, so I compute it from their lengths, counting one NUL for each string before it, instead of writing an offset that would go stale if the strings changed. When there is only one string, this gives 0, which is still a valid start.

The second bank needs a pair that WithScripts does not build, because that helper always writes one bank. The case for a missing bank shows 0x010000 naming no bank while only one exists. With a second bank that holds "A" and its NUL, I expect the same ref to be sound, both as the first ref and inside the message list. Storing the three bytes of a ref is then needed by two builders, so it belongs in a small function that both call, and WithRef keeps its result.

The second bank also allows one more fault case. A ref of 0x010002 points directly past the two bytes of that bank, whereas bank 0 is longer than two bytes, since offset 7 there is its pad byte. If the check measured every ref against the length of bank 0, it would not report this one as past the end, so the case pins down that each bank is measured by its own length.

For pictures, the counterpart of the case with two bytes after the fill byte is the same uniform record of 9600 packed bytes without them. I add a record of literal blocks as well, so that the accepted cases cover both kinds that the fixtures can write. I do not plant a picture at the upper size limit: 32769 packed bytes are refused, but the exact limit does not follow from that, and a test should not rest on a guess.

The full catalogues are the largest accepted pairs: 162 scripts with one bank, 416 pictures, and both together. The warning is meant for a conversion that holds fewer records than the catalogue has names, so a complete file must not draw it. I build the expected text from the record counts of each case and include a warning only for a file below its limit. This also fixes that the verdict follows directly after the expected warnings.

I compare the output only up to the record counts in the "sound" line. The ending "2 warnings" is known from the sample pair, but how the line ends with one warning or none still has to be checked, and it is not what these cases are about. The exit code must be 0, and the message of a failing case prints its name and the whole output. With the script number at 162, for example, the expected start is the two known warnings followed by "sound: snx.pdb (3 records), c18.pdb (44 records)", and any invented fault breaks that match.

@@ -3,8 +3,9 @@
  * reports it. The With... helpers and Patched each build a fresh pair, either by assembling
  * changed records anew or by overwriting bytes of the finished file. The table kCorruptions joins
  * such a builder to the line it must provoke, and one test runs through the table, comparing the
- * closing count with the lines printed. Two further tests cover a pair without faults and a file
- * that does not exist.
+ * closing count with the lines printed. The table kSoundVariants is its counterpart: its pairs
+ * differ from the sample too, but only in ways that the rules allow, and the check must call each
+ * of them sound. Two further tests cover the unchanged sample pair and a file that does not exist.
  */
 #include "inspect/structure_check.h"
 
@@ -40,6 +41,14 @@
 // bytes after the opcode.
 constexpr size_t kSGroupNumber = 0x1F;
 
+// The highest catalogue number that each of the four operands above may hold; the lowest is 1, and
+// 0 is allowed as well. Both tables of cases use these limits, so the last good value and the
+// first bad one stay neighbours.
+constexpr uint16_t kLastScript = 162;
+constexpr uint16_t kLastImage = 416;
+constexpr uint8_t kLastMask = 37;
+constexpr uint8_t kLastSGroup = 43;
+
 // The record list starts after the 78-byte header with 8 bytes per record: a big-endian offset
 // (4), the attributes (1) and the unique ID (3). The tests add 4, 6 or 7 to reach the attributes
 // or a byte of the ID.
@@ -60,15 +69,35 @@
   return {MakeSnx(scripts, {MakeBank(SampleStrings())}), testing::SampleC18()};
 }
 
-// Stores the ref in three bytes, high byte first, over an existing operand of script 0: 0x800002
+// Stores the ref in three bytes, high byte first, over an existing operand of the script: 0x800002
 // becomes 80 00 02. The position must be the first byte of a ref, or neighbouring instructions
 // change too.
+void PutRef(Bytes& script, size_t at, uint32_t ref) {
+  script[at] = static_cast<uint8_t>(ref >> 16);
+  script[at + 1] = static_cast<uint8_t>(ref >> 8);
+  script[at + 2] = static_cast<uint8_t>(ref);
+}
+
+// Changes one ref of script 0 and keeps the sample's single bank.
 Pair WithRef(size_t at, uint32_t ref) {
-  return WithScripts([=](std::vector<Bytes>& s) {
-    s[0][at] = static_cast<uint8_t>(ref >> 16);
-    s[0][at + 1] = static_cast<uint8_t>(ref >> 8);
-    s[0][at + 2] = static_cast<uint8_t>(ref);
-  });
+  return WithScripts([=](std::vector<Bytes>& s) { PutRef(s[0], at, ref); });
+}
+
+// Changes one ref of script 0 and adds a second bank after the sample's own. The new bank holds
+// "A" and its NUL, so 0x010000 is its only string and 0x010002 lies directly past its end.
+Pair WithRefAndSecondBank(size_t at, uint32_t ref) {
+  std::vector<Bytes> scripts = SampleScripts();
+  PutRef(scripts[0], at, ref);
+  return {MakeSnx(scripts, {MakeBank(SampleStrings()), MakeBank({"A"})}), testing::SampleC18()};
+}
+
+// The offset of the last sample string in its bank: every string before it takes its length and
+// one NUL. The bank is number 0, so the offset is the ref as well.
+uint32_t LastStringStart() {
+  const std::vector<std::string> strings = SampleStrings();
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < strings.size(); ++i) start += strings[i].size() + 1;
+  return static_cast<uint32_t>(start);
 }
 
 // Stores a 16-bit operand high byte first: 417 becomes 01 A1. The script keeps its length, so the
@@ -179,19 +208,20 @@
                                      s[1] = {22, 22, 21, 0};
                                    }); },
      "snx.pdb: script record 1 (A_D11) at 0x0002: opcode 21 runs past the end of the record"},
-    {"script number", [] { return WithWord(kScriptNumber, 163); },
+    {"script number", [] { return WithWord(kScriptNumber, kLastScript + 1); },
      "snx.pdb: script record 0 (A_D10) at 0x0015: catalogue number 163 is out of range (1 to 162, or 0)"},
-    {"image number", [] { return WithWord(kImageNumber, 417); },
+    {"image number", [] { return WithWord(kImageNumber, kLastImage + 1); },
      "snx.pdb: script record 0 (A_D10) at 0x0018: catalogue number 417 is out of range (1 to 416, or 0)"},
-    {"mask image number", [] { return WithByte(kMaskNumber, 38); },
+    {"mask image number", [] { return WithByte(kMaskNumber, kLastMask + 1); },
      "snx.pdb: script record 0 (A_D10) at 0x001b: catalogue number 38 is out of range (1 to 37, or 0)"},
-    {"S-group image number", [] { return WithByte(kSGroupNumber, 44); },
+    {"S-group image number", [] { return WithByte(kSGroupNumber, kLastSGroup + 1); },
      "snx.pdb: script record 0 (A_D10) at 0x001d: catalogue number 44 is out of range (1 to 43, or 0)"},
     {"more scripts than the catalogue",
      [] {
        // One script more than the catalogue holds; each is a minimal record of two op 22 bytes,
        // which keeps the length even.
-       return Pair{MakeSnx(std::vector<Bytes>(163, Bytes{22, 22}), {MakeBank({"A"})}), testing::SampleC18()};
+       return Pair{MakeSnx(std::vector<Bytes>(kLastScript + 1, Bytes{22, 22}), {MakeBank({"A"})}),
+                   testing::SampleC18()};
      },
      "snx.pdb: 163 script records, more than the 162 scripts of the catalogue"},
     // StringRefs and banks.
@@ -201,6 +231,8 @@
      "snx.pdb: script record 0 (A_D10) at 0x0000: StringRef 0x000003 points inside a string, not at its start"},
     {"ref past its bank", [] { return WithRef(kFirstRef, 0x000008); },
      "snx.pdb: script record 0 (A_D10) at 0x0000: StringRef 0x000008 points past the end of its bank"},
+    {"ref past a second bank", [] { return WithRefAndSecondBank(kFirstRef, 0x010002); },
+     "snx.pdb: script record 0 (A_D10) at 0x0000: StringRef 0x010002 points past the end of its bank"},
     {"ref at the pad byte", [] { return WithRef(kFirstRef, 0x000007); },
      "snx.pdb: script record 0 (A_D10) at 0x0000: StringRef 0x000007 points at bytes that no NUL ends"},
     {"bracket flag in a list", [] { return WithRef(kListSecondRef, 0x800002); },
@@ -250,7 +282,7 @@
      [] {
        // Each record is just an end byte and its fill byte; the number of records, one above the
        // catalogue's 416, is what matters here.
-       return Pair{testing::SampleSnx(), MakeC18(std::vector<Bytes>(417, Bytes{0xFF, 0x00}))};
+       return Pair{testing::SampleSnx(), MakeC18(std::vector<Bytes>(kLastImage + 1, Bytes{0xFF, 0x00}))};
      },
      "c18.pdb: 417 picture records, more than the 416 pictures of the catalogue"},
     // Files that are no database.
@@ -271,6 +303,76 @@
   EXPECT_EQ(run.console.out, "warning: snx.pdb: the conversion is incomplete: 2 of the 162 scripts of the catalogue\n"
                              "warning: c18.pdb: the conversion is incomplete: 44 of the 416 pictures of the catalogue\n"
                              "sound: snx.pdb (3 records), c18.pdb (44 records), 2 warnings\n");
+}
+
+// As many scripts as the catalogue has, each of two op 22 bytes, over one small bank.
+Bytes FullSnx() { return MakeSnx(std::vector<Bytes>(kLastScript, Bytes{22, 22}), {MakeBank({"A"})}); }
+
+// As many pictures as the catalogue has, each of 9,600 packed bytes in one colour.
+Bytes FullC18() { return MakeC18(std::vector<Bytes>(kLastImage, testing::UniformRecord(0x11, 9600))); }
+
+// A pair that differs from the sample and is still sound. The counts are those of the finished
+// pair; the defaults are the sample's own.
+struct SoundVariant {
+  const char* what;
+  std::function<Pair()> build;
+  size_t scripts = 2;
+  size_t banks = 1;
+  size_t pictures = 44;
+};
+
+const SoundVariant kSoundVariants[] = {
+    // Jumps to an opcode: backwards, to the jump's own and forwards.
+    {"jump to the first instruction", [] { return WithWord(kJump, 0x0000); }},
+    {"jump to itself", [] { return WithWord(kJump, 0x0012); }},
+    {"jump forwards", [] { return WithWord(kJump, 0x001D); }},
+    // Both ends of each catalogue range, and the 0 outside it.
+    {"script number 0", [] { return WithWord(kScriptNumber, 0); }},
+    {"first script number", [] { return WithWord(kScriptNumber, 1); }},
+    {"last script number", [] { return WithWord(kScriptNumber, kLastScript); }},
+    {"image number 0", [] { return WithWord(kImageNumber, 0); }},
+    {"first image number", [] { return WithWord(kImageNumber, 1); }},
+    {"last image number", [] { return WithWord(kImageNumber, kLastImage); }},
+    {"mask image number 0", [] { return WithByte(kMaskNumber, 0); }},
+    {"first mask image number", [] { return WithByte(kMaskNumber, 1); }},
+    {"last mask image number", [] { return WithByte(kMaskNumber, kLastMask); }},
+    {"S-group image number 0", [] { return WithByte(kSGroupNumber, 0); }},
+    {"first S-group image number", [] { return WithByte(kSGroupNumber, 1); }},
+    {"last S-group image number", [] { return WithByte(kSGroupNumber, kLastSGroup); }},
+    // Refs to the start of a string.
+    {"ref to the first string", [] { return WithRef(kFirstRef, 0x000000); }},
+    {"ref to the last string", [] { return WithRef(kFirstRef, LastStringStart()); }},
+    {"ref to a second bank", [] { return WithRefAndSecondBank(kFirstRef, 0x010000); }, 2, 2},
+    {"list ref to a second bank", [] { return WithRefAndSecondBank(kListSecondRef, 0x010000); }, 2, 2},
+    // Complete picture records: runs with the fill byte, and literal blocks.
+    {"picture of runs", [] { return WithPicture(43, testing::UniformRecord(0x11, 9600)); }},
+    {"picture of literal blocks",
+     [] { return WithPicture(43, testing::LiteralRecord(testing::NibbleRampPacked())); }},
+    // Catalogues filled to the last name.
+    {"every script", [] { return Pair{FullSnx(), testing::SampleC18()}; }, kLastScript},
+    {"every picture", [] { return Pair{testing::SampleSnx(), FullC18()}; }, 2, 1, kLastImage},
+    {"every script and picture", [] { return Pair{FullSnx(), FullC18()}; }, kLastScript, 1, kLastImage},
+};
+
+// Only a file below its catalogue's size draws the warning. The comparison ends at the record
+// counts, because the rest of the line depends on the number of warnings.
+TEST(StructureCheckTest, AcceptsEachSoundVariant) {
+  for (const SoundVariant& v : kSoundVariants) {
+    testing::InspectRun run;
+    Pair pair = v.build();
+    run.fs.files["snx.pdb"] = std::move(pair.snx);
+    run.fs.files["c18.pdb"] = std::move(pair.c18);
+    EXPECT_EQ(run.Run({"check", "snx.pdb", "c18.pdb"}), 0) << v.what;
+    std::string expected;
+    if (v.scripts < kLastScript) {
+      expected += "warning: snx.pdb: the conversion is incomplete: 2 of the 162 scripts of the catalogue\n";
+    }
+    if (v.pictures < kLastImage) {
+      expected += "warning: c18.pdb: the conversion is incomplete: 44 of the 416 pictures of the catalogue\n";
+    }
+    expected += FormatText("sound: snx.pdb (%zu records), c18.pdb (%zu records)", v.scripts + v.banks, v.pictures);
+    EXPECT_TRUE(run.console.out.starts_with(expected)) << v.what << ":\n" << run.console.out;
+  }
 }
 
 TEST(StructureCheckTest, FindsEachPlantedFault) {
